The cost of placing labels depends too much on single odd boxes. One very long name among many short ones makes the grid so coarse that most names get compared with each other. An obstacle much larger than the names is filed in a huge number of cells. Either can make redrawing a dense plan slow, although nearly all names are of ordinary size. We want placement to stay fast when a few names or obstacles are far larger than the rest. Which names are drawn must stay exactly as it is now.

The grid exists so that a new name is compared only with the boxes in the cells it covers. That only pays off if a cell is about as large as an ordinary name. The comment above the size calculation says so, but the code takes `widest`, the largest width or height over all usable boxes, with a floor of 8. The maximum is decided by one box, so a single long name sets the cell size for the whole plan.

Take a few thousand names of 40 by 12 pixels and one of 4000 by 12, spread over a view of 1600 by 1000 pixels that starts at the origin. At present `widest` is 4000, so every name inside that view lands in the same cell. The `std::any_of` over that cell then walks the boxes filed so far until one overlaps, and for a name that ends up drawn it walks all of them. The work grows with the square of the number of drawn names, which is what the grid is meant to prevent.

The opposite case comes from the obstacles, which have no say in the cell size. With names of 40 by 12 and one obstacle of 20000 by 20000 at the origin, cells are 40 pixels wide and the obstacle touches 501 columns and 501 rows. The `file` lambda appends its index to each of those 251001 cells, all for one rectangle. The plan passes point markers as obstacles, which are probably small, but the function accepts any rectangle and should not react this badly to a big one.

For the cell size I take the median of the larger side of each usable name, still with 8 as the floor. A few extreme names cannot move the median far, and `std::nth_element` finds it in linear time on average without a full sort. A mean would be simpler, but one enormous width still drags it up. In the first example the median is 40, so a name at (100, 50) covers columns 2 and 3 in row 1, which is two cells, and is compared with the few cell neighbours there.

The median alone would make the second problem worse, because a long name would now be spread over many small cells. So the grid also needs a way to treat boxes that are large for its cells. `isLarge` estimates the cell count as (width / size + 1) times (height / size + 1) and compares it with 64. The 4000 by 12 name gives 101 times 1.3, about 131, so it is large. A 400 by 12 name gives about 14 and stays in the cells. The estimate is computed in `double`, so a gigantic but finite box never has to be turned into a cell count.

A large box must still be found by everything that overlaps it, in both directions. When it is filed, its index goes into `grid.large` instead of the cells, and each new name is checked against that list first. When the new name is itself large, walking its cells would be just as wasteful, so it is compared directly with the filed boxes. If very many boxes were large, these direct comparisons would add up again, but such boxes would also have filled more than about 64 cells each, so I accept that.

The flags stay the same because every comparison still ends in the same test: `other >= from` and `intersects`. The cells and the list only decide which candidates reach it. The rule that leading names pass over obstacles sits in `from`, so I compute it once per name and use it for the list, the direct comparison and the cells alike. For a large leading name, starting the loop at `from` skips the obstacles.

A test should pin the results where large and ordinary boxes meet: a short name under a long drawn one is left out, a long name over an already drawn short one is left out, and a huge obstacle hides ordinary names but not leading ones. Boxes that only touch a large one along an edge should still be drawn, since `intersects` decides that too. A comparison with a plain pairwise placement over mixed sizes would cover the rest.

@@ -8,10 +8,18 @@
 namespace {
 
 // Drawn boxes are filed in square cells of a uniform grid; a new box is compared only with the boxes of
-// the cells it covers.
+// the cells it covers. A box that would take too many cells is large: it is filed in a list of its own,
+// which every new box is compared with, and a large new box is compared with all boxes.
 struct CellGrid {
+    static constexpr double mostCells = 64;
+
     double size;
     QHash<quint64, QList<int>> cells;
+    QList<int> large;  // boxes that are in no cell
+
+    bool isLarge(const QRectF& box) const {
+        return (box.width() / size + 1) * (box.height() / size + 1) > mostCells;
+    }
 
     static quint64 key(qint64 column, qint64 row) {
         return (static_cast<quint64>(static_cast<quint32>(column)) << 32) | static_cast<quint32>(row);
@@ -35,16 +43,27 @@
     auto usable = [](const QRectF& box) {
         return !box.isEmpty() && std::isfinite(box.left() + box.top() + box.width() + box.height());
     };
-    // Cells about as large as a typical name keep the comparisons per name few.
-    double widest = 1;
+    // Cells as large as the median name keep the comparisons per name few, however long a single name is.
+    std::vector<double> extents;
+    extents.reserve(boxes.size());
     for (const QRectF& box : boxes)
-        if (usable(box)) widest = std::max({widest, box.width(), box.height()});
-    CellGrid grid{std::max(widest, 8.0), {}};
+        if (usable(box)) extents.push_back(std::max(box.width(), box.height()));
+    double typical = 8;  // the smallest cell, in pixels
+    if (!extents.empty()) {
+        const auto middle = extents.begin() + extents.size() / 2;
+        std::nth_element(extents.begin(), middle, extents.end());
+        typical = std::max(typical, *middle);
+    }
+    CellGrid grid{typical, {}, {}};
     std::vector<QRectF> filed;  // obstacles and drawn names, by the index the cells hold
     filed.reserve(obstacles.size() + boxes.size());
     auto file = [&](const QRectF& box) {
         const int index = static_cast<int>(filed.size());
         filed.push_back(box);
+        if (grid.isLarge(box)) {
+            grid.large.append(index);
+            return;
+        }
         grid.anyCell(box, [&](quint64 key) {
             grid.cells[key].append(index);
             return false;
@@ -57,13 +76,18 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const QRectF& box = boxes[i];
         if (!usable(box)) continue;
-        const bool covered = grid.anyCell(box, [&](quint64 key) {
-            const auto cell = grid.cells.constFind(key);
-            if (cell == grid.cells.cend()) return false;
-            const int from = i < leading ? firstName : 0;  // leading names pass over obstacles
-            return std::any_of(cell->cbegin(), cell->cend(),
-                               [&](int other) { return other >= from && filed[other].intersects(box); });
-        });
+        const int from = i < leading ? firstName : 0;  // leading names pass over obstacles
+        auto hits = [&](int other) { return other >= from && filed[other].intersects(box); };
+        bool covered = std::any_of(grid.large.cbegin(), grid.large.cend(), hits);
+        if (!covered && grid.isLarge(box)) {
+            for (int other = from; !covered && other < static_cast<int>(filed.size()); ++other)
+                covered = hits(other);
+        } else if (!covered) {
+            covered = grid.anyCell(box, [&](quint64 key) {
+                const auto cell = grid.cells.constFind(key);
+                return cell != grid.cells.cend() && std::any_of(cell->cbegin(), cell->cend(), hits);
+            });
+        }
         if (covered) continue;
         drawn[i] = true;
         file(box);
